The PDF tests leave several promises of the PDF writer unchecked. Printouts learn their page count only once printing begins, yet no test counts pages from the drawing surface it is given, and only the default margins are tried. Nothing checks that a new page returns to the default font, that measuring adds no page, or that an existing file stays intact until the document is finished. A slip in any of these would lose lines of a printout or spoil a user's file. Please cover these cases, keeping the existing checks as they are.

The interface of the PDF writer promises more than its tests pin down. `Printout::BeginPrinting` is called once before the first page with a DC of the target device, and `PageCount` is known only after that call. A renderer that asked for the count too early would still satisfy a printout whose count is fixed when it is constructed. The class that ends just above the first test keeps a plain `pages_` member, so it is probably of that kind. I need a printout that cannot know its count in advance.

`FlowedLines` fills that role. It holds a number of lines, and in `BeginPrinting` it divides the height from `DeviceSize()` by `LineHeight()` to get `perPage`. Before that call `perPage` is 0 and `PageCount()` returns 0. Afterwards `PageCount()` rounds the division of the lines by `perPage` up, so a partly filled last page counts as a page. Real reports probably lay themselves out in much the same way, which makes this a realistic user of the interface.

The alternative would be to hard-code a number of lines per page and compare against a fixed page count. I decide against it because the line height depends on font metrics, and the exact value is not something this test should guess. Taking it from the DC keeps the test about the renderer's contract. The only thing I assume about the height is that 150 lines at 10 point need more than one page. At 96 units per inch, 10 points is already over 13 units, so 150 lines need at least about 1950 units, well above either printable height I use.

The margins come into the same test, because they decide the area that the lines flow over. `PageSetup` has a `marginPoints` field that defaults to 36, and other values deserve a check of their own. I take A4 with 18 points and Letter with 72 points, so one case is narrower than the default and the other is wider. Each expected size is checked twice: once from `PrintableSize` and once from the DC that `BeginPrinting` receives.

The numbers follow from the paper sizes. A4 is 595.276 by 841.89 points. With 18 points off each side that leaves 559.276 by 805.89, which at 96 units per 72 points is about 745.70 by 1074.52, so the whole units are 745 and 1074. Letter with 72 points off each side leaves 468 by 648 points, which is exactly 624 by 864 units. Letter therefore has no rounding to worry about, while A4 shows that the fraction is cut off and not rounded up.

`PrintPage` in the new printout also compares `dc.DeviceSize()` with the size seen in `BeginPrinting`. If the measuring DC and the page DCs disagreed, lines could run off the bottom of a page although the count looked right. Putting the comparison there covers every page without extra bookkeeping in the test.

For the text, I read the pages back in order and expect "Line 1", "Line 2" and so on up to "Line 150", with one counter running across the page breaks. A skipped page, a repeated page or a page passed with the wrong 1-based number breaks the sequence at once. The final check that the counter stands at 150 catches missing lines at the end, which the loop alone would pass over silently. If `BeginPrinting` were not called at all, `PageCount()` would be 0, so both the check for more than one page and the check on `begun` would fail.

The font test is the natural place for the fresh state of each page. It already selects an 8 point bold font on its page, where five characters measure 32 units, so ten would measure 64. Starting another page there and measuring ten characters must give 80 again, the same as on the measuring DC. If the font leaked from one page to the next, the result would be 64. I also compare the line height with the one taken from the measuring DC, because that is the value a layout depends on vertically. I store it as an integer before the first page starts, so the test does not use the measuring DC for anything later than its stated purpose. The earlier page's DC is not touched again after the next `NewPage()`, since it is only valid until then.

The last gap is a file that already exists at the target path. The interface says nothing is written there before `Finish()` succeeds, and the existing test that follows concerns paths that cannot be written. I put a small file with the text "old" at the path, open a `PdfFile` on it, draw two pages and read the file back before finishing. It must still be "old". A writer that opened the target directly would have truncated or overwritten it by then. After `Finish()` the same path must hold the new document with its own title and both pages, and the folder must hold nothing else.

The same test follows `PageCount()` by hand. Text drawn on the DC from `Measure()` must leave the count at 0, and two calls to `NewPage()` must bring it to 2. The word drawn while measuring must not turn up in the finished file, so each page is expected to contain exactly its own word. I do not check the count after `Finish()` on a document without pages, because the interface does not say whether the blank page is counted.

I also leave out the case where a `PdfFile` is destroyed without being finished. The target should stay as it was, but what becomes of the temporary file beside it is not spelled out in the interface. It probably gets removed, and that would have to be checked in the implementation before a test relies on it.

Reading the old file back needs `fstream` and `iterator` from the standard library. The opening comment lists what the tests cover, so it has to mention the margins and the replaced file as well. The tests already in place keep their checks, and the font test only gains a second page, which does not disturb its search for the two embedded fonts.

@@ -1,9 +1,12 @@
-// PDF files through cairo: a page per printed page on the chosen paper, the embedded font, text
-// cairo would refuse as it stands, and a file that cannot be written.
+// PDF files through cairo: a page per printed page on the chosen paper, pages counted from the
+// area inside the margins, the embedded font, text cairo would refuse as it stands, a file
+// replaced when the document is finished, and a file that cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pdf_tools.h"
@@ -35,6 +38,31 @@
 
  private:
   int pages_;
+};
+
+// Numbered lines over as many pages as the DC given to BeginPrinting says they take.
+class FlowedLines : public ui::Printout {
+ public:
+  explicit FlowedLines(int lines) : lines_(lines) {}
+  std::string Title() const override { return "Flowed"; }
+  void BeginPrinting(ui::DC& dc) override {
+    ++begun;
+    size = dc.DeviceSize();
+    perPage = size.cy / dc.LineHeight();
+  }
+  int PageCount() const override { return perPage ? (lines_ + perPage - 1) / perPage : 0; }
+  void PrintPage(ui::DC& dc, int page) override {
+    EXPECT_EQ(dc.DeviceSize(), size);
+    for (int i = (page - 1) * perPage; i < page * perPage && i < lines_; ++i)
+      dc.TextOut(0, i % perPage * dc.LineHeight(), "Line " + std::to_string(i + 1));
+  }
+
+  int begun = 0;  // calls of BeginPrinting
+  int perPage = 0;
+  ui::Size size;
+
+ private:
+  int lines_;
 };
 
 TEST(PdfFile, OnePdfPageForEachPrintedPageOnTheChosenPaper) {
@@ -74,6 +102,33 @@
   EXPECT_THAT(tmp.Entries(), ElementsAre("out.pdf"));  // no temporary file left behind
 }
 
+TEST(PdfFile, APrintoutCountsItsPagesFromTheAreaInsideTheMargins) {
+  ScratchDir tmp;
+  const std::pair<PageSetup, ui::Size> cases[] = {
+      {PageSetup{Paper::A4, 18}, ui::Size{745, 1074}},
+      {PageSetup{Paper::Letter, 72}, ui::Size{624, 864}},
+  };
+  for (const auto& [setup, printable] : cases) {
+    SCOPED_TRACE(setup.marginPoints);
+    EXPECT_EQ(PrintableSize(setup), printable);
+    FlowedLines printout(150);
+    const std::string path = tmp.File("flowed.pdf");
+    std::string error;
+    ASSERT_TRUE(RenderPdf(printout, path, setup, &error)) << error;
+    EXPECT_EQ(printout.begun, 1);
+    EXPECT_EQ(printout.size, printable);
+    EXPECT_GT(printout.PageCount(), 1);
+    const auto pages = PdfPagesText(path);
+    EXPECT_EQ(static_cast<int>(pages.size()), printout.PageCount());
+    int line = 0;  // runs on across the page breaks
+    for (const std::string& page : pages) {
+      for (const std::string& text : NormalisedLines(page))
+        EXPECT_EQ(text, "Line " + std::to_string(++line));
+    }
+    EXPECT_EQ(line, 150);
+  }
+}
+
 TEST(PdfFile, TextIsSetInTheEmbeddedMetricTwinOfCourierNew) {
   ScratchDir tmp;
   const std::string path = tmp.File("font.pdf");
@@ -82,16 +137,43 @@
   // Courier New 10 at 96 units per inch: 8 units a character, narrow or wide, as on screen.
   EXPECT_EQ(measure.GetTextExtent("iiiiiiiiii").cx, 80);
   EXPECT_EQ(measure.GetTextExtent("WWWWWWWWWW").cx, 80);
+  const int lineHeight = measure.LineHeight();
   ui::DC& page = file.NewPage();
   page.TextOut(0, 0, "regular");
   page.SelectFont({"Courier New", 8, true});
   EXPECT_EQ(page.GetTextExtent("WWWWW").cx, 32);
   page.TextOut(0, 20, "bold");
+  // The next page starts over with the default font.
+  ui::DC& next = file.NewPage();
+  EXPECT_EQ(next.GetTextExtent("WWWWWWWWWW").cx, 80);
+  EXPECT_EQ(next.LineHeight(), lineHeight);
   std::string error;
   ASSERT_TRUE(file.Finish(&error)) << error;
   const std::string fonts = kvr::testing::CommandOutput("pdffonts " + path);
   EXPECT_THAT(fonts, ContainsRegex("\\+LiberationMono +TrueType +[A-Za-z]+ +yes"));
   EXPECT_THAT(fonts, ContainsRegex("\\+LiberationMono-Bold +TrueType +[A-Za-z]+ +yes"));
+}
+
+TEST(PdfFile, AFileAlreadyThereStaysUntilTheDocumentIsFinished) {
+  ScratchDir tmp;
+  const std::string path = tmp.File("out.pdf");
+  std::ofstream(path) << "old";
+  PdfFile file(path, PageSetup{}, "Replacement");
+  file.Measure().TextOut(0, 0, "measured");  // on no page
+  EXPECT_EQ(file.PageCount(), 0);
+  file.NewPage().TextOut(0, 0, "first");
+  file.NewPage().TextOut(0, 0, "second");
+  EXPECT_EQ(file.PageCount(), 2);
+  std::ifstream before(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old");
+  std::string error;
+  ASSERT_TRUE(file.Finish(&error)) << error;
+  EXPECT_EQ(PdfInfo(path, "Title"), "Replacement");
+  const auto pages = PdfPagesText(path);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_THAT(NormalisedLines(pages[0]), ElementsAre("first"));
+  EXPECT_THAT(NormalisedLines(pages[1]), ElementsAre("second"));
+  EXPECT_THAT(tmp.Entries(), ElementsAre("out.pdf"));
 }
 
 TEST(PdfFile, AFileThatCannotBeWrittenGivesTheReasonAndLeavesNothing) {
